CheckSheet::load is hard to follow. The rule that puts each assignment on a line of its teacher's block is spread over five running variables. Assignment texts are laid out at the top of the page and moved into place later. The boxed figures under the class columns are written out twice, with the weekly sum worked out again for each column. The page height is also grown in a loop whose result is then overwritten. Please simplify this so the layout rules can be read and changed safely. After a successful load, the sheet's contents, positions, order and size must stay exactly as they are.

The load method does two jobs at once: it decides where things go on the sheet, and it does the bookkeeping needed to decide that. The placement rules are simple, but the bookkeeping hides them. I want each rule to be stated once, without moving anything on the sheet.

The line numbering is the worst part. Each teacher's loop declares previousYear, previousSection, previousLine and gradeCounter next to lines and load, and a three-way branch combines the first four with the current row. The branch also contains redundancy: line starts at 1, the first arm sets it to 1 again, and that arm has just set gradeCounter to 1, so it gives the same value as the last arm. There are really only two outcomes. Either a row continues the section of the row before it and goes one line down, or it starts at the first line that is free of whole-grade entries.

That rule is a small state machine over year and section, and it needs nothing from the sheet. I therefore move it into a small class in the anonymous namespace, LineNumbering, with a single method, next, that returns the line for the next row. One instance per teacher replaces the four variables. The starting values stay 0, 0, 0 and 1, so even a grade numbered 0 gets the same lines as before: its first whole-grade row matches the initial state and lands on line 0 + 1.

A worked example shows that the two versions agree. Take one grade, numbered 3, with two whole-grade courses, two courses for section 1 and one for section 2, in that order. Today the first row resets gradeCounter, gets line 1 and raises the counter to 2. The second row repeats section 0, gets line 2 and raises the counter to 3. Section 1 then starts at line 3 and continues on line 4, and section 2 starts again at line 3. With next, m_sectionStart goes through the same 1, 2, 3, and the returned lines are 1, 2, 3, 4, 3. In both versions the block is four lines high.

The second awkward point is the block list. Every assignment text is built with its box at top 0, collected, and later copied into m_texts after moveTop shifts it to top + (line - 1) * rh. Nothing in the assignment loop changes top, so the final position is already known when the text is created. I can call addText with the right rectangle straight away, and both the temporary list and the second loop go away.

The order of m_texts needs care here. Today the name goes in first, then the assignments, then the load. textAt returns the first match, and draw presumably paints in list order, so I do not want to change that sequence. The name depends only on top and the teacher row, so I place it just before the assignment loop. The load still follows the loop, because it needs the finished sum. The resulting sequence is the same entry by entry, including the case where two assignments share a line and a column.

The while loop that grows m_height by m_width goes as well. Its only effect is on m_height, the loop itself is the only reader of that value, and after the blocks m_height is assigned top + 10 * rh regardless. The earlier m_height = m_width only feeds that loop, so it goes too. The two statements that really set the height remain: the ten rows reserved below the last block, and the final qMax that makes room for the day rows.

One difference exists outside a successful load. If the assignments query fails partway, m_height is currently left at some multiple of m_width, whereas it will then keep its default of 0. A sheet whose load returned an error is only half laid out and has no meaningful size, and callers probably never show it. I accept that difference instead of keeping a dead assignment.

The bottom of the sheet repeats one pattern. The totals row and the day rows each loop over m_columns, take columnRect(c + 1, ...), append it to m_boxes and add a centred number with the same rectangle. Only the vertical position, the block and line tags and the number differ. A local lambda, figureRow, takes exactly those differences, with the number supplied by a callable that receives the column index. It has to be a lambda inside load, because it appends to private members and the class declaration is not changing.

The day figures themselves can be prepared earlier. At present gradeDays maps a grade number to its list of periods. The innermost loop looks that list up for each column of each row, and then branches on sumRow to either read one entry or add up the first days entries. The columns are created grade by grade, so the grade is already in hand at that point. I compute its figures there with periodRows, as the periods for days 1 to days followed by their sum, and store them in columnPeriods in step with m_columns. Row d then reads entry d - 1 whether or not it is the sum row, and the hash is no longer needed.

With five school days and stored periods 6, 6, 6, 6, 4, 3, the present loop prints 6, 6, 6, 6, 4 and then adds the first five entries to get 28. periodRows returns the six figures 6, 6, 6, 6, 4, 28, and rows 1 to 6 read them in order. With six school days it returns seven figures ending in 31, which is again what the present loop gives. A day beyond the stored list still reads as 0, because the helper keeps using value() on the list.

StoredGrade also offers weekPeriods(maxDay), which looks like the same sum. I prefer not to lean on it here: the sum on the sheet is meant to add up the rows printed above it, and computing both in one pass guarantees that they match. Reading schoolMaxDay a little earlier makes no difference, since load runs straight through and nothing in it should alter the program values. Keying by column instead of by year would only matter if two grades shared a number, and YEAR_NO is probably the key of its table, so I do not expect that case.

I considered splitting load into several private methods, one per part of the sheet. That would need new declarations in the class, and those methods would have to share top, rh and days through parameters or members. The pieces I pull out are the ones that stand alone: the numbering and the period figures know nothing about rectangles, and the row painter is only useful inside load.

The existing checks through textAt already cover lines 1 and 2 and the load column, and they should pass unchanged. A further test should pin the mixed case above, with two whole-grade courses ahead of two sections, asserting lines 3 and 4 for the first section, line 3 for the second, and blockLines equal to 4. Another should read block -3 at line days + 1 and compare it with the sum of the lines above it, with a sixth-day value stored that must not be counted when the school week has five days.

@@ -8,7 +8,6 @@
  */
 #include "print/checksheet.h"
 
-#include <QHash>
 #include <QPainter>
 #include <QSet>
 
@@ -32,6 +31,44 @@
 QString assignmentText(int count, const QString& course)
 {
     return QString::number(count) + QStringLiteral("   ") + course;
+}
+
+// Numbers the lines of one teacher's block, from assignments ordered by grade and then by section
+// with the whole grade (section 0) first. A grade starts on line 1, a further course of the same
+// section goes one line down, and any other section starts below the grade's whole-grade lines.
+class LineNumbering {
+public:
+    int next(int year, int section)
+    {
+        const bool sameGrade = year == m_year;
+        if (!sameGrade)
+            m_sectionStart = 1;
+        m_line = sameGrade && section == m_section ? m_line + 1 : m_sectionStart;
+        if (section == 0)
+            ++m_sectionStart;
+        m_year = year;
+        m_section = section;
+        return m_line;
+    }
+
+private:
+    int m_year = 0, m_section = 0, m_line = 0;
+    int m_sectionStart = 1;   // the line on which another section of the grade starts
+};
+
+// A grade's figures for the bottom rows: the periods of school days 1 .. days, then their sum.
+// A day beyond the stored ones reads as 0.
+QList<int> periodRows(const StoredGrade& grade, int days)
+{
+    const QList<int> stored(grade.days.begin(), grade.days.end());
+    QList<int> figures;
+    int sum = 0;
+    for (int d = 0; d < days; ++d) {
+        figures << stored.value(d);
+        sum += stored.value(d);
+    }
+    figures << sum;
+    return figures;
 }
 
 }  // namespace
@@ -107,20 +144,22 @@
     SchoolGrades grades;
     if (DbError e = grades.load(main); e)
         return e;
-    QHash<int, QList<int>> gradeDays;
-    // One column per section 1..sections of each grade in the school; gradeDays keeps each grade's
-    // periods per day for the bottom rows.
+    const int days = programValues().schoolMaxDay;
+    // One column per section 1..sections of each grade in the school; columnPeriods keeps the
+    // figures of each column's bottom rows, in the order of m_columns.
+    QList<QList<int>> columnPeriods;
     for (const StoredGrade& g : grades.inSchool()) {
-        for (int s = 1; s <= g.sections; ++s)
+        const QList<int> periods = periodRows(g, days);
+        for (int s = 1; s <= g.sections; ++s) {
             m_columns << ClassColumn{int(g.yearNo), s, g.shortName + QStringLiteral("/") + QString::number(s)};
-        gradeDays.insert(int(g.yearNo), QList<int>(g.days.begin(), g.days.end()));
+            columnPeriods << periods;
+        }
     }
     m_totals = QList<int>(m_columns.size(), 0);
     // The 100 covers both margins and the +1 counts the load column, so the leftmost class column
     // starts exactly at Margin. For example, 12 class columns, field 80 and name 120 give 100 +
     // 13×80 + 120 = 1260.
     m_width = 100 + (m_columns.size() + 1) * m_fieldWidth + m_nameWidth;
-    m_height = m_width;
     const double rh = m_rowHeight;
 
     // Header.
@@ -149,25 +188,15 @@
                                     {teachers[b][0]}, assignments);
             e)
             return e;
-        int previousYear = 0, previousSection = 0, previousLine = 0, gradeCounter = 1, lines = 1, load = 0;
-        QList<Text> block;
+        // The name and load texts sit on the block's first line.
+        addText(columnRect(-1, top, rh).adjusted(0, 0, -10, 0), teachers[b][1].toString(),
+                Qt::AlignRight | Qt::AlignVCenter, b, 1, -1);
+        LineNumbering numbering;
+        int lines = 1, load = 0;
         for (const QVariantList& a : assignments) {
             const int year = a[0].toInt(), section = a[1].toInt(), count = a[3].toInt();
             const QString course = a[2].toString();
-            int line = 1;
-            if (year != previousYear) {
-                gradeCounter = 1;
-                line = 1;
-            } else if (section == previousSection) {
-                line = previousLine + 1;
-            } else {
-                line = gradeCounter;
-            }
-            if (section == 0)
-                ++gradeCounter;
-            previousYear = year;
-            previousSection = section;
-            previousLine = line;
+            const int line = numbering.next(year, section);
             lines = qMax(lines, line);
             // The load sums every count of the teacher, whole-grade entries included.
             load += count;
@@ -181,20 +210,11 @@
             for (int c = 0; c < m_columns.size(); ++c) {
                 if (m_columns[c].year != year || (section != 0 && m_columns[c].section != section))
                     continue;
-                block << Text{columnRect(c + 1, 0, rh), assignmentText(count, course), Qt::AlignCenter, b, line, c + 1};
+                addText(columnRect(c + 1, top + (line - 1) * rh, rh), assignmentText(count, course), Qt::AlignCenter,
+                        b, line, c + 1);
                 if (countIt)
                     m_totals[c] += count;
             }
-        }
-        while (top + lines * rh > m_height - 50)
-            m_height += m_width;
-        addText(columnRect(-1, top, rh).adjusted(0, 0, -10, 0), teachers[b][1].toString(),
-                Qt::AlignRight | Qt::AlignVCenter, b, 1, -1);
-        // Each text moves down to top + (line − 1) × rh; the name and load texts sit on the
-        // block's first line.
-        for (Text t : block) {
-            t.box.moveTop(top + (t.line - 1) * rh);
-            m_texts << t;
         }
         addText(columnRect(0, top, rh), QString::number(load), Qt::AlignCenter, b, 1, 0);
         const double bottom = top + lines * rh;
@@ -209,18 +229,22 @@
         m_blockLines << lines;
         top = bottom;
     }
-    // The height now reserves ten rows below the last block.
+    // The height reserves at least ten rows below the last block.
     m_height = top + 10 * rh;
+
+    // A row of boxed figures, one per class column; figureOf(c) gives the figure of m_columns[c].
+    auto figureRow = [&](double y, int block, int line, auto figureOf) {
+        for (int c = 0; c < m_columns.size(); ++c) {
+            const QRectF r = columnRect(c + 1, y, rh);
+            m_boxes << r;
+            addText(r, QString::number(figureOf(c)), Qt::AlignCenter, block, line, c + 1);
+        }
+    };
 
     // Class totals, then the grade periods per day and their sum.
     top += 5;
-    for (int c = 0; c < m_columns.size(); ++c) {
-        const QRectF r = columnRect(c + 1, top, rh);
-        m_boxes << r;
-        addText(r, QString::number(m_totals[c]), Qt::AlignCenter, -2, 1, c + 1);
-    }
+    figureRow(top, -2, 1, [&](int c) { return m_totals.at(c); });
     top += rh;
-    const int days = programValues().schoolMaxDay;
     // The day captions span the name and load columns together.
     const QRectF captionColumn = columnRect(-1, 0, rh).united(columnRect(0, 0, rh));
     // Rows 1..days give each day's periods, and the extra row d = days + 1 holds the sum, set 3 px
@@ -231,22 +255,8 @@
         const QRectF caption(captionColumn.left(), y, captionColumn.width(), rh);
         m_boxes << caption;
         addText(caption, sumRow ? QStringLiteral("المجموع") : dayNameOfNumber(d), Qt::AlignCenter, -3, d, -1);
-        for (int c = 0; c < m_columns.size(); ++c) {
-            // A grade missing from gradeDays, or a day beyond its list, reads as 0 through
-            // value(). The sum adds only the first `days` entries, so days 5 with periods
-            // 6,6,6,6,4,3 gives 28.
-            const QList<int> periods = gradeDays.value(m_columns[c].year);
-            int value = 0;
-            if (sumRow) {
-                for (int k = 0; k < days; ++k)
-                    value += periods.value(k);
-            } else {
-                value = periods.value(d - 1);
-            }
-            const QRectF r = columnRect(c + 1, y, rh);
-            m_boxes << r;
-            addText(r, QString::number(value), Qt::AlignCenter, -3, d, c + 1);
-        }
+        // The sum covers only the first `days` days, so days 5 with periods 6,6,6,6,4,3 gives 28.
+        figureRow(y, -3, d, [&](int c) { return columnPeriods.at(c).at(d - 1); });
     }
     // Ensures the page covers the days and sum rows plus one more row and 10 px.
     m_height = qMax(m_height, top + (days + 2) * rh + 10);
